The COM port tests check which line a port ends up with, but never when the port starts to count as in use. ComPortsInUse is promised to turn true once a port's line has been asked for, even if opening it fails, and no test asks it. ComPortWiring, the sysop's dry run that must open nothing, is not tested either. The door relies on both, so a line opened or counted too early would go unnoticed. Please have the tests cover this for UART access, TAVRIX_COM3 values, handed-over descriptors, the dry run and numbers that are no port.

The interface of the COM ports makes two promises about time. A port's line is opened when it is first asked for, and ComPortsInUse turns true at that moment, whether the line was opened or was tried and failed. The tests here mostly look at the result afterwards: the wire pointer, the carrier bit, the text on standard error. The step from "described" to "asked for" is passed over without a check.

The first UART test shows the gap. It resets the machine with TAVRIX_COM3 naming a socket, and its comment says that the first access plugs the socket in. The only check there is that inportb(0x3EE) has bit 0x80 set. That would hold just as well if the reset itself had opened the socket. Asking ComPortsInUse on both sides of that read makes the comment a checked statement: false before the read, true after it.

The test of the UART at base 0x2A3 can say a little more, because it already cares about which addresses belong to the UART. The addresses next to its eight registers are 0x2A2 and 0x2AB. Reading either one before the line is plugged in should give 0xFF and should leave the port unused. With the present lines the first access in that test is already the one to 0x2A9, so a decode that opened the line from a neighbouring address would pass unseen.

With the new lines, inportb(0x2A2) and inportb(0x2AB) each have to return 0xFF first, and ComPortsInUse has to be false after them. Then the read of 0x2A9 has to show 0x80 in the masked bit, and ComPortsInUse has to be true. I keep the read of 0x2A9 with its message exactly as it is, so nothing that the test demands today is lost.

WireFor is the best place for the TAVRIX_COM3 values. It sets the variable, resets the machine, unsets the variable and then calls ComPortWire(3) with standard error captured. Putting the two questions around that call covers every value that a test passes through the helper, without repeating them in each test. Both checks are of the EXPECT kind, which is needed here because the helper returns a value and an ASSERT would not compile in it.

There is a second benefit in WireFor. It is called repeatedly within a test, and each call leaves a port asked for. The check for false that follows the next PcResetForTest therefore also pins down that the reset clears the state. That fits the promise, which counts from power-on, and the reset is meant to put every device back as at power-on.

The refused cases matter as much as the successful ones. The header says explicitly that a line which was tried and failed counts as in use. Someone could easily derive the answer from "some port has a wire", and that would be wrong for exactly these cases. A value that yields nullptr must therefore still give true afterwards, and I put a short comment in the helper to say so.

For a handed-over descriptor the moment is different, since ComPortHandOver comes between the reset and the first request. Handing over only names the endpoint. I check that ComPortsInUse is still false after it and that nothing has arrived at the far end of the socket pair, in the plain round and in the telnet round. The second check matters because the telnet round expects negotiation bytes in front of the 'o' once the line is used, and none of them may appear before the line is opened.

Take the handle 1 from the table of bad handles. Under the present lines, ComPortWire(3) must be nullptr and the message must say that fd:1 is the console's. If ComPortHandOver already marked the port as in use, both checks would still pass. Under the new lines the same handle must give false after the hand-over and true after the failed request, so that mistake fails at the first new check.

ComPortWiring needs a test of its own. Its contract is three lines for a port, the first with the value and its source, and nothing opened. I check the number of lines and that the first one contains the fd value, but not the wording, because the header does not fix the wording and a test should not freeze it. I do this once with TAVRIX_COM3 set and once with a hand-over. Afterwards I open the line and send an 'o', which proves that the description left the line usable.

In that test the descriptor is duplicated before the reset. The wire of the previous round closes its own descriptor at the reset, so the new one must already have a different number by then. TAVRIX_COM3 also stays set until the description has been taken and the line opened, because the description names its source and probably should not find the variable gone halfway. The variable is unset before any ASSERT can leave the test, so a failure does not pass the setting on to later tests.

A socket pair shows an early open only through bytes, so I add a tcp: value as a stronger witness. The test listens on a loopback port picked by the kernel and points COM3 at it. After the dry run, poll with a time-out of 0 must return 0, meaning that no connection waits. After ComPortWire(3) a connection must be there. I allow that second poll 1000 milliseconds rather than assume that the listener sees the connection at once. This is why poll.h is needed.

Numbers outside 1 to 8 complete the picture. For 0, 9 and -1 ComPortWire must return nullptr, ComPortWiring must return no lines, and ComPortsInUse must stay false, since no port's line was asked for. The bench attaches a wire to COM2 during its set-up, and I do not know whether attaching counts as use. The test therefore resets the machine first and does not depend on the answer.

I considered one separate test that goes through every way of asking for a line. It would have to rebuild the sockets, the environment and the table of handles that the existing tests already prepare, and a new value in those tests would not be covered by it. Placing the questions where the lines are opened costs little and keeps each check next to its cause. Only the dry run, the tcp: case and the numbers that are no port get new tests, because no existing test sets them up. The opening comment of the file also gains a mention of when a port counts as in use.

@@ -1,8 +1,10 @@
 // The PC's COM ports: a UART's line opened from TAVRIX_COMn at first use, a
-// descriptor a drop file hands over, and the bench wire put in its place.
+// descriptor a drop file hands over, the bench wire put in its place, and
+// when a port counts as in use.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +24,10 @@
     PcResetForTest();
     unsetenv("TAVRIX_COM3");
 
+    EXPECT_FALSE(ComPortsInUse()) << "no line has been asked for yet";
     // The first access plugs the socket in: a live line, carrier up.
     EXPECT_EQ(inportb(0x3EE) & 0x80, 0x80);
+    EXPECT_TRUE(ComPortsInUse());
     ASSERT_EQ(write(fds[1], "s", 1), 1);
     HostRun(0);
     EXPECT_EQ(inportb(0x3ED) & 0x01, 0x01);
@@ -50,7 +54,13 @@
     PcResetForTest();
     unsetenv("TAVRIX_COM5");
 
+    // The addresses on either side are not the UART's: reading them is no
+    // use of its line.
+    EXPECT_EQ(inportb(0x2A2), 0xFF);
+    EXPECT_EQ(inportb(0x2AB), 0xFF);
+    EXPECT_FALSE(ComPortsInUse());
     EXPECT_EQ(inportb(0x2A9) & 0x80, 0x80) << "the first access plugs the line in";
+    EXPECT_TRUE(ComPortsInUse());
     outportb(0x2AA, 0x5A);
     EXPECT_EQ(inportb(0x2AA), 0x5A);
     outportb(0x2A6, 0x83);
@@ -88,8 +98,11 @@
     setenv("TAVRIX_COM3", value.c_str(), 1);
     PcResetForTest();
     unsetenv("TAVRIX_COM3");
+    // Asking puts the port in use, whether or not a line comes of it.
+    EXPECT_FALSE(ComPortsInUse()) << value;
     testing::internal::CaptureStderr();
     Wire* wire = ComPortWire(3);
+    EXPECT_TRUE(ComPortsInUse()) << value;
     return {wire, testing::internal::GetCapturedStderr()};
 }
 
@@ -187,7 +200,10 @@
         PcResetForTest();
         // The wire closes its descriptor at the machine's reset.
         ComPortHandOver(3, dup(pair[0]), telnet);
+        EXPECT_FALSE(ComPortsInUse()) << "handed over, not yet asked for";
+        EXPECT_EQ(Arrived(pair[1]), "");
         Wire* wire = ComPortWire(3);
+        EXPECT_TRUE(ComPortsInUse());
         ASSERT_NE(wire, nullptr);
         EXPECT_TRUE(wire->Carrier());
         wire->Send('o');
@@ -213,9 +229,11 @@
          }) {
         PcResetForTest();
         ComPortHandOver(3, c.handle, true);
+        EXPECT_FALSE(ComPortsInUse()) << c.handle;
         testing::internal::CaptureStderr();
         EXPECT_EQ(ComPortWire(3), nullptr) << c.handle;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        EXPECT_TRUE(ComPortsInUse()) << c.handle << ": tried and failed";
     }
 
     // TAVRIX_COM3 names the line: the hand-over is not taken.
@@ -235,4 +253,81 @@
     for (int fd : {pair[0], pair[1], other[1]}) close(fd);
 }
 
+// The sysop's dry run tells a port's wiring in three lines, the value in the
+// first, and opens nothing: the port is not in use, the far side hears
+// nothing, and the line is there to open afterwards.
+TEST_F(ComPortTest, DescribingTheWiringOpensNothing)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    unsetenv("TAVRIX_COM3");
+
+    for (bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "TAVRIX_COM3");
+        // Before the reset, which closes the last round's descriptor.
+        int line = dup(pair[0]);
+        const std::string value = "fd:" + std::to_string(line);
+        if (!handedOver) setenv("TAVRIX_COM3", value.c_str(), 1);
+        PcResetForTest();
+        if (handedOver) ComPortHandOver(3, line, true);
+
+        const std::vector<std::string> lines = ComPortWiring(3);
+        EXPECT_FALSE(ComPortsInUse());
+        EXPECT_EQ(Arrived(pair[1]), "");
+        Wire* wire = ComPortWire(3);
+        EXPECT_TRUE(ComPortsInUse());
+        unsetenv("TAVRIX_COM3");
+
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines[0].find(value), std::string::npos) << lines[0];
+        ASSERT_NE(wire, nullptr);
+        wire->Send('o');
+        EXPECT_EQ(Arrived(pair[1]), handedOver ? "\xff\xfb\x01\xff\xfb\x03o" : "o");
+    }
+
+    PcResetForTest();
+    for (int fd : pair) close(fd);
+}
+
+// A tcp: line is dialled when the port is first asked for, not at the
+// power-on and not by the dry run.
+TEST_F(ComPortTest, TcpLineIsDialledAtFirstUse)
+{
+    int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listening, 1), 0);
+    ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    setenv("TAVRIX_COM3", ("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(), 1);
+    PcResetForTest();
+
+    pollfd waiting{listening, POLLIN, 0};
+    EXPECT_EQ(ComPortWiring(3).size(), 3u);
+    EXPECT_FALSE(ComPortsInUse());
+    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "nobody has dialled yet";
+    Wire* wire = ComPortWire(3);
+    unsetenv("TAVRIX_COM3");
+    EXPECT_NE(wire, nullptr);
+    EXPECT_TRUE(ComPortsInUse());
+    EXPECT_EQ(poll(&waiting, 1, 1000), 1);
+
+    PcResetForTest();
+    close(listening);
+}
+
+// A number outside 1 to 8 has no line and no wiring, and asking for it puts
+// no port in use.
+TEST_F(ComPortTest, NumbersThatAreNoPort)
+{
+    PcResetForTest();
+    for (int n : {0, 9, -1}) {
+        EXPECT_EQ(ComPortWire(n), nullptr) << n;
+        EXPECT_TRUE(ComPortWiring(n).empty()) << n;
+        EXPECT_FALSE(ComPortsInUse()) << n;
+    }
+}
+
 }  // namespace
